The rules for FailingAllocation and HeapPeak are only stated in comments. Two scopes of one class must not live on a thread at once, and a scope must be read and destroyed on the thread that created it. Breaking a rule goes unnoticed today: the figures reset or read as zero, an injected failure never comes, and a test can pass without testing anything. Such misuse should stop the test program at once, with a message on stderr naming the class and the broken rule. Scopes used as documented must give the same figures as now.

FailingAllocation and HeapPeak hold no data of their own. Their constructors and destructors write two thread-local records, t_counter and t_held, and the member functions read whichever record belongs to the calling thread. The only link between a scope object and its record is therefore the thread that happens to be running. The record itself has just an active flag, which says that some scope is live but not which one.

That leads to the first silent failure. The FailingAllocation constructor assigns {true, 0, failAt} without looking at what was there. If a test holds a scope and a helper opens a second one on the same thread, the outer scope's count and failAt are overwritten. When the inner scope ends, the destructor writes {false, 0, 0}, and the outer scope is then switched off although its object is still alive.

Take an outer scope with failAt 3 that has seen two allocations when a helper opens an inner scope with failAt 0 and closes it again. Under the present lines the outer scope's third allocation finds active false in failsNow and succeeds. After that, count() on the outer scope returns 0 and failed() returns false. A test that raises failAt until failed() is false would take this as proof that every allocation has been tried.

The second failure concerns threads. If HeapPeak is created on the main thread and peakBytes() is called on a worker, the worker reads its own t_held, which starts as {false, 0, 0}. The answer is 0 whatever the main thread held, say 4096 bytes. A check that the peak stays below a limit passes with that 0 and says nothing about the code under test.

Destroying a scope on another thread is worse, because the effect outlives the scope. The destructor clears the record of the destroying thread, while the record of the creating thread stays active. With failAt 3 and a count of 2, the next allocation on the creating thread fails, although no scope exists any more and the code that suffers may be unrelated.

The tests depend on these figures directly: the allocation failure test asserts failing.failed(), and other tests take their peak from heap.peakBytes(). A wrong 0 or false there looks like an ordinary result, so the helper itself has to notice the misuse. Both rules are already documented, which means that enforcing them takes nothing away from a caller who follows them.

I replace the active flag with a pointer called scope, which holds the address of the object that set the record and is null when there is none. A non-null pointer means exactly what active means today, so tookBlock, freeBlock and failsNow only change the field they test. Keeping both the flag and a pointer would leave two fields that could disagree. The pointer is a const void* because it is only compared and never dereferenced.

The record stays plain data, which matters because the allocator reads it before main. A null pointer is a constant initialiser, so constinit still holds for both records. The class name for the message is a static constexpr member of each struct, so it takes no room in the per-thread record and the aggregate initialisation keeps its three values.

Three small function templates carry the rules for both records. beginScope refuses a record that already names a scope, recordOf hands out the record only to the scope that set it, and endScope makes the same comparison before it clears the record. I keep reading and destroying apart so that the message can say which of the two happened. Templates fit because Counter and Held differ only in their two figures, and writing the checks once per class would invite them to drift apart.

An alternative is to make nested scopes work by saving the outer record and restoring it afterwards. The scope classes have no member to save it in, and their documented contract says that scopes do not nest. It would also leave open whether the inner scope's allocations count for the outer one, and it would do nothing for the thread rule. Refusing the misuse is the smaller and clearer step.

A violation has to end the program rather than throw. Destructors are noexcept by default, so an exception from one would terminate anyway, without a useful message. A test about failing allocations probably also catches exceptions as part of its work and could swallow this one. I therefore print one line with std::fprintf and call std::abort, which needs <cstdio>. Building the text as a std::string would go through the very operator new that is being observed, whereas a fixed format string does not.

With the new lines, the nested example stops in the inner constructor. Scope is not null, so the program prints "TestSupport::FailingAllocation misused: a scope began while another one was live on this thread" and aborts. In the HeapPeak example, the worker's scope is null and differs from this, so peakBytes() reports that the scope was read outside the thread that created it. The 0 is never returned.

Correct use gives the same figures. A scope with failAt 3 still starts at count 0, still fails the third allocation, and failed() keeps its >= comparison. The peak and held figures are computed by the same additions and subtractions. One FailingAllocation and one HeapPeak can still live together on a thread, because each class has its own record and the checks never compare across them. Two threads may likewise each hold a scope of the same class, since the records are thread-local. Scopes that follow one another also work, as endScope leaves the record null for the next.

Tests should pin down both sides. Death tests can cover a second scope of each class on one thread, a read from a std::thread, and a destruction on a std::thread, matching on the class name and the rule. Ordinary tests should cover two successive scopes and one scope of each class together. It still has to be checked that no existing test breaks the documented rules, since such a test would now abort, but its figures would already be unreliable today.

@@ -3,12 +3,16 @@
  * measure the heap its thread holds. The new forms go through allocate or allocateAligned, which
  * first ask failsNow and then report the block to tookBlock; the delete forms end in freeBlock.
  * The scope classes only set and clear two thread-local records, so a scope must be created, read
- * and destroyed on the thread it observes.
+ * and destroyed on the thread it observes, and two scopes of one class cannot live on a thread at
+ * once. Each record names the scope that set it. beginScope, recordOf and endScope compare that
+ * with the scope at hand and abort the program when a rule is broken, because the figures would
+ * otherwise be wrong without anyone noticing.
  */
 #include "tests/support/FailingAllocation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -18,27 +22,68 @@
 // Plain data, so that reading it in operator new neither allocates nor runs
 // a constructor: the allocator also serves the runtime before main.
 struct Counter {
-    bool active;
+    // The class whose scopes set this record, for the message about misuse.
+    static constexpr const char* kind = "FailingAllocation";
+    // The scope that set the record, or null while there is none and the record is inactive. It is
+    // only compared, never dereferenced.
+    const void* scope;
     size_t count;
     size_t failAt;
 };
 // constinit guarantees that no dynamic initialisation is needed, so an allocation made before main
 // finds the record ready and inactive.
-constinit thread_local Counter t_counter{false, 0, 0};
+constinit thread_local Counter t_counter{nullptr, 0, 0};
 
 // What this thread's blocks hold while a HeapPeak scope lives: blocks freed
 // that were taken before the scope make it go below zero, which the peak
 // ignores.
 struct Held {
-    bool active;
+    static constexpr const char* kind = "HeapPeak";
+    // As in Counter.
+    const void* scope;
     int64_t now;
     int64_t peak;
 };
-constinit thread_local Held t_held{false, 0, 0};
+constinit thread_local Held t_held{nullptr, 0, 0};
+
+// Says which rule a scope broke and ends the program. An exception would not do: destructors come
+// here too, and a test of failing allocations may catch it as one of those it expects. The text is
+// not built in a string, which would go through the operator new under observation.
+[[noreturn]] void reportMisuse(const char* kind, const char* rule) {
+    std::fprintf(stderr, "TestSupport::%s misused: %s\n", kind, rule);
+    std::abort();
+}
+
+// Sets this thread's record for a new scope. A second scope would overwrite the figures of the
+// first and, at its end, switch the first one off.
+template <class Record>
+void beginScope(Record& record, const Record& fresh) {
+    if (record.scope)
+        reportMisuse(Record::kind, "a scope began while another one was live on this thread");
+    record = fresh;
+}
+
+// The record that the scope set. On any other thread the record is a different one, which either
+// is inactive or belongs to another scope.
+template <class Record>
+const Record& recordOf(const Record& record, const void* scope) {
+    if (record.scope != scope)
+        reportMisuse(Record::kind, "a scope was read outside the thread that created it");
+    return record;
+}
+
+// Clears the record that the scope set. Done on another thread, this would leave the record of the
+// creating thread active with no scope to end it.
+template <class Record>
+void endScope(Record& record, const void* scope) {
+    if (record.scope != scope)
+        reportMisuse(Record::kind, "a scope was destroyed outside the thread that created it");
+    record = Record{};
+}
 
 void tookBlock(void* p) {
     Held& h = t_held;
-    if (h.active && p) {
+    if (h.scope && p) {
         // Counts the usable size, not the requested one, because freeBlock can ask malloc for the
         // same figure again and the two then cancel out.
         h.now += static_cast<int64_t>(malloc_usable_size(p));
@@ -51,7 +96,7 @@
 void freeBlock(void* p) noexcept {
     // The size must be read before the block is freed. It is charged to the thread that frees,
     // whichever thread took the block.
-    if (t_held.active && p)
+    if (t_held.scope && p)
         t_held.now -= static_cast<int64_t>(malloc_usable_size(p));
     std::free(p);
 }
@@ -61,7 +106,7 @@
     Counter& c = t_counter;
     // The count moves only in an active scope. It is incremented before the comparison, so failAt
     // 0 never matches, and failAt 3 fails the third allocation but lets the fourth through.
-    return c.active && ++c.count == c.failAt;
+    return c.scope && ++c.count == c.failAt;
 }
 
 void* allocate(std::size_t size) {
@@ -110,24 +155,28 @@
 
 namespace TestSupport {
 
-FailingAllocation::FailingAllocation(size_t failAt) { t_counter = {true, 0, failAt}; }
+FailingAllocation::FailingAllocation(size_t failAt) { beginScope(t_counter, {this, 0, failAt}); }
 
 // Clears the counter too, so count() and failed() must be read while the scope lives.
-FailingAllocation::~FailingAllocation() { t_counter = {false, 0, 0}; }
-
-size_t FailingAllocation::count() const { return t_counter.count; }
+FailingAllocation::~FailingAllocation() { endScope(t_counter, this); }
+
+size_t FailingAllocation::count() const { return recordOf(t_counter, this).count; }
 
 // Uses >= so that it stays true when further allocations follow the failed one.
-bool FailingAllocation::failed() const { return t_counter.failAt != 0 && t_counter.count >= t_counter.failAt; }
-
-HeapPeak::HeapPeak() { t_held = {true, 0, 0}; }
-
-HeapPeak::~HeapPeak() { t_held = {false, 0, 0}; }
+bool FailingAllocation::failed() const {
+    const Counter& c = recordOf(t_counter, this);
+    return c.failAt != 0 && c.count >= c.failAt;
+}
+
+// The two classes have separate records, so a HeapPeak and a FailingAllocation may live together.
+HeapPeak::HeapPeak() { beginScope(t_held, {this, 0, 0}); }
+
+HeapPeak::~HeapPeak() { endScope(t_held, this); }
 
 // The peak starts at 0 and is only ever raised, so the cast to unsigned cannot wrap.
-size_t HeapPeak::peakBytes() const { return static_cast<size_t>(t_held.peak); }
-
-int64_t HeapPeak::heldBytes() const { return t_held.now; }
+size_t HeapPeak::peakBytes() const { return static_cast<size_t>(recordOf(t_held, this).peak); }
+
+int64_t HeapPeak::heldBytes() const { return recordOf(t_held, this).now; }
 
 } // namespace TestSupport
 
